The squared-difference sums behind the overlap search are only vectorised where the processor has AVX2 and the run of candidate bytes is at least 16 long. On a processor without AVX2 every byte is summed singly, and so is a run of five or fewer candidate columns on any processor, although SSE2 could do that work. Please let processors with SSE2 but no AVX2 sum in vector steps, and let runs of three to five columns benefit on AVX2 processors too. The sums, and therefore the offsets found, must stay exactly the same.

summiereZeilen currently knows two ways to add up squared differences. It asks once whether the processor supports AVX2, then calls either summiereZeilenAvx2 or the fallback summiereZeilenEinzeln. Nothing lies between them, so a machine with SSE2 but without AVX2 gets no explicit vector code at all, whatever the length of the run. The results are right in both cases; what is missing is a faster route to them.

The second gap is inside summiereZeilenAvx2. There voll is nb rounded down to a multiple of 16, and restVektor additionally demands nb >= 16, because the masked last step reads the 16 bytes ending at nb. For a shorter run voll is 0 and restVektor is false, so the whole run goes to summiereRest, which builds one sum per byte and adds it to summe[j]. A pixel has three bytes, so this affects every run of up to five candidate columns, even on a processor with AVX2.

Both gaps have the same remedy, a variant that works in steps of eight bytes with 128-bit registers. Eight bytes widened to 16-bit lanes fill one such register, just as sixteen fill a 256-bit one. I therefore add summiereAchtSse2 for one step and summiereZeilenSse2 for the loops around it, using only SSE2 intrinsics from the header that the AVX2 code already needs. The widening uses _mm_unpacklo_epi8 with zero, because the direct conversion _mm_cvtepu8_epi16 needs SSE4.1.

The arithmetic can follow the AVX2 version unchanged. A byte difference lies between -255 and 255, so its square is at most 65025 and fits an unsigned 16-bit lane. _mm_mullo_epi16 keeps the low 16 bits, which is the full square here, and unpacking with zero extends it to 32 bits without a sign. For three rows with left bytes 10, 20, 30 and right bytes 250, 15, 30, the differences are -240, 5 and 0. Both the present single-byte sum and the new lane give 57600 + 25 + 0 = 57625.

One detail becomes simpler with 128 bits. The 256-bit unpack instructions work within halves, so the AVX2 helper has to reorder its lanes with _mm256_permute2x128_si256 before storing. With a single 128-bit register, unten holds lanes 0 to 3 and oben lanes 4 to 7 in order, and they can be added to ziel directly.

For a run whose length is not a multiple of eight I keep the scheme of the AVX2 function: one more step over the last full width, with the lanes already summed masked to zero. Both functions then need the same mask for different widths, so I move the small loop that builds it into fuelleMaske. It takes the first byte still to be summed, the run length and the register width. For AVX2 it produces exactly the values the loop produces today.

The choice between the variants belongs in summiereZeilen, because all the run lengths pass through it. AVX2 is taken when it is supported and nb is at least 16, SSE2 otherwise when supported, and summiereZeilenEinzeln remains for a processor with neither. I considered giving summiereZeilenAvx2 an eight-byte tail of its own instead, but that would put a second step width into one function and still leave processors without AVX2 uncovered. With the choice made outside, summiereZeilenAvx2 can rely on nb >= 16, so its branch to summiereRest has nothing left to do and goes away. Its comment now states that requirement.

Take nb = 15, five candidate columns, on an AVX2 processor. Today voll is 0 and restVektor is false, so summiereRest handles bytes 0 to 14 one after another. After the change the run goes to summiereZeilenSse2, where voll is 8. One step covers bytes 0 to 7, and a second one starts at byte 7 with its first lane masked out, so it adds only bytes 8 to 14. Every byte is counted once, as before.

Take nb = 51, seventeen columns. With AVX2 the path stays what it is: voll is 48, three full steps, and a masked step starting at byte 35 that adds bytes 48 to 50. Without AVX2, all 51 bytes are summed singly today. The new function makes six steps of eight up to byte 48, then one from byte 43 with five lanes masked, which again leaves bytes 48 to 50.

The short end needs care, because a masked step must never begin before the run. In summiereZeilenSse2 restVektor therefore requires nb >= 8, and runs of three or six bytes still go to summiereRest with voll equal to 0. When nb is a multiple of eight, restVektor is false and summiereRest receives an empty range. The reads of the picture also stay within the run: _mm_loadl_epi64 fetches exactly eight bytes, and the last step ends at nb.

No caller has to change. summiereZeilen keeps its signature and its promise about a, so sucheUeberlappung and verfeinereUeberlappung receive identical sums and choose the same offsets, including among equal costs. The composition code calls both functions, so the two searches there benefit wherever a processor or a run length falls outside the AVX2 case.

A test should compare verfeinereUeberlappung with a plain double loop over the same sample for a radiusX of 0, 1 and 2. Away from the picture's edges these radii give runs of 3, 9 and 15 bytes, so on an ordinary AVX2 machine they reach summiereRest, and the SSE2 steps with seven and with one lane masked. Bytes near 0 beside bytes near 255 belong in the pictures, since only differences above 181 produce squares beyond the signed 16-bit range. The wider runs through SSE2 only run on a processor without AVX2, so the existing tests should also be run once on such a machine or under an emulator that hides AVX2.

@@ -48,6 +48,14 @@
         }
         summe[j] += rest;
     }
+}
+
+// The lanes of a run's last `breite` bytes (the run has nb, at least `breite`) that are still to be
+// summed: 0xffff from byte j0 on, 0 for the bytes before it.
+void fuelleMaske(int j0, int nb, int breite, quint16 *maske)
+{
+    for (int i = 0; i < breite; ++i)
+        maske[i] = nb - breite + i >= j0 ? 0xffff : 0;
 }
 
 // Sixteen bytes of the run for the n rows of a block from q (the left picture) and m (the block's
@@ -74,19 +82,38 @@
                         _mm256_add_epi32(_mm256_loadu_si256(z + 1), _mm256_permute2x128_si256(unten, oben, 0x31)));
 }
 
+// The same for eight bytes with the 128-bit vector unit, whose unpacking keeps the lanes in order.
+__attribute__((target("sse2"))) inline void summiereAchtSse2(const uchar *q, const quint16 *m,
+                                                              std::ptrdiff_t stride, int nb, int n,
+                                                              __m128i auswahl, quint32 *ziel)
+{
+    const __m128i null = _mm_setzero_si128();
+    __m128i unten = null, oben = null;
+    for (int t = 0; t < n; ++t, q += stride, m += nb) {
+        const __m128i lq = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(q)), null);
+        const __m128i rm = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m));
+        const __m128i d = _mm_sub_epi16(lq, rm);
+        const __m128i dd = _mm_and_si128(_mm_mullo_epi16(d, d), auswahl);
+        unten = _mm_add_epi32(unten, _mm_unpacklo_epi16(dd, null));
+        oben = _mm_add_epi32(oben, _mm_unpackhi_epi16(dd, null));
+    }
+    __m128i *z = reinterpret_cast<__m128i *>(ziel);
+    _mm_storeu_si128(z, _mm_add_epi32(_mm_loadu_si128(z), unten));
+    _mm_storeu_si128(z + 1, _mm_add_epi32(_mm_loadu_si128(z + 1), oben));
+}
+
 // summiereZeilen with the 256-bit vector unit: sixteen bytes at a time in 16-bit lanes (the
 // square of a difference, at most 255 * 255, fits one; taken modulo 2^16 it is the same), added up
-// in 32 bits.
+// in 32 bits. nb must be at least 16.
 __attribute__((target("avx2"))) void summiereZeilenAvx2(const uchar *r, const uchar *l, std::ptrdiff_t stride,
                                                          int zeilen, int ny, int nb, quint16 *muster, quint32 *a)
 {
     const int voll = nb / 16 * 16;
     // The last sixteen bytes where nb is no multiple of 16: those before `voll` are summed already
     // and masked out.
-    const bool restVektor = nb > voll && nb >= 16;
+    const bool restVektor = nb > voll;
     alignas(32) quint16 maske[16];
-    for (int i = 0; i < 16; ++i)
-        maske[i] = nb - 16 + i >= voll ? 0xffff : 0;
+    fuelleMaske(voll, nb, 16, maske);
     const __m256i restMaske = _mm256_load_si256(reinterpret_cast<const __m256i *>(maske));
     const __m256i alle = _mm256_set1_epi16(-1);
     for (int s0 = 0; s0 < zeilen; s0 += kBlockZeilen) {
@@ -99,6 +126,31 @@
                 summiereSechzehnAvx2(q0 + j, muster + j, stride, nb, n, alle, summe + j);
             if (restVektor)
                 summiereSechzehnAvx2(q0 + nb - 16, muster + nb - 16, stride, nb, n, restMaske, summe + nb - 16);
+        }
+    }
+}
+
+// summiereZeilen with the 128-bit vector unit: as summiereZeilenAvx2, eight bytes at a time; a run
+// of fewer than eight bytes is summed byte by byte.
+__attribute__((target("sse2"))) void summiereZeilenSse2(const uchar *r, const uchar *l, std::ptrdiff_t stride,
+                                                         int zeilen, int ny, int nb, quint16 *muster, quint32 *a)
+{
+    const int voll = nb / 8 * 8;
+    const bool restVektor = nb > voll && nb >= 8;
+    alignas(16) quint16 maske[8];
+    fuelleMaske(voll, nb, 8, maske);
+    const __m128i restMaske = _mm_load_si128(reinterpret_cast<const __m128i *>(maske));
+    const __m128i alle = _mm_set1_epi16(-1);
+    for (int s0 = 0; s0 < zeilen; s0 += kBlockZeilen) {
+        const int n = std::min(kBlockZeilen, zeilen - s0);
+        fuelleMuster(r + std::ptrdiff_t(s0) * stride, stride, n, nb, muster);
+        for (int y = 0; y < ny; ++y) {
+            const uchar *q0 = l + std::ptrdiff_t(s0 - y) * stride;
+            quint32 *summe = a + std::size_t(y) * std::size_t(nb);
+            for (int j = 0; j < voll; j += 8)
+                summiereAchtSse2(q0 + j, muster + j, stride, nb, n, alle, summe + j);
+            if (restVektor)
+                summiereAchtSse2(q0 + nb - 8, muster + nb - 8, stride, nb, n, restMaske, summe + nb - 8);
             else
                 summiereRest(q0, stride, n, voll, nb, muster, summe);
         }
@@ -125,8 +177,12 @@
                     quint16 *muster, quint32 *a)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    // A run too short for one step of sixteen bytes still has room for steps of eight.
+    if (avx2 && nb >= 16)
         summiereZeilenAvx2(r, l, stride, zeilen, ny, nb, muster, a);
+    else if (sse2)
+        summiereZeilenSse2(r, l, stride, zeilen, ny, nb, muster, a);
     else
         summiereZeilenEinzeln(r, l, stride, zeilen, ny, nb, muster, a);
 }
